The TextField tests cannot exercise a refused deletion, because their recording delegate accepts any edit with an empty replacement. Let a test have deletions refused, and check that a refused Backspace and a refused Delete of a selection leave the text, cursor or selection intact.

RecordingDelegate logs the proposed edit and then loops over the characters of replacement, returning false at the first one outside its set. A deletion arrives with an empty replacement, so the loop body does not run and the edit is accepted, as the comment above the method says. No choice of input can therefore make this delegate refuse a deletion. TextField promises that a refused edit leaves text and cursor as they were, and that promise matters for deletions too, for instance when a screen protects a fixed prefix.

I add a public flag, refusesDeletions, which is false by default, so tests that do not set it get the same answers as before. A second delegate class would repeat the recording and the Call type for one different answer. The check comes after push_back, because a refused deletion must still show up in calls. The comment that says an empty replacement is always accepted has to change with it.

Take "abcd" with the cursor at 3 and press Backspace. The delegate is asked about range (2,1) with an empty replacement. Under the present lines it accepts, and the field is left with "abd". With the flag set it refuses, so the field should still hold "abcd" with the cursor at 3. With "bc" selected, Delete proposes range (1,2). Accepting it gives "ad", while refusing it should keep "abcd" and the selection.

The test should pin down both ranges, the text after each key, the restored cursor and the restored selection. The cursor check matters because Backspace moves the cursor as well as removing a letter, so restoring only the text would leave it in the wrong place. The selection case matters because the deletion clears the selection before the refusal can take effect; that order is probably what Qt does internally. I also check that editingChanged stays silent, since the signal is meant for accepted user edits. I create the spy after setText, so it covers just the two key presses.

@@ -59,12 +59,16 @@
 class RecordingDelegate : public TextFieldDelegate
 {
 public:
+    bool refusesDeletions = false;
+
     // Records every call first, so refused edits show up in calls too. An empty replacement, as in
-    // a deletion, is always accepted.
+    // a deletion, is accepted unless refusesDeletions is set.
     bool textFieldShouldChangeCharacters(
         TextField *, int start, int length, const QString &replacement) override
     {
         calls.push_back({ start, length, replacement });
+        if (refusesDeletions && replacement.isEmpty())
+            return false;
         for (QChar ch : replacement)
             if (!(ch.isLower() || ch.isDigit() || ch == QLatin1Char('@')))
                 return false;
@@ -138,6 +142,25 @@
     EXPECT_EQ(field.text(), u"a9f"_s);
 }
 
+TEST_F(TextFieldTest, RefusedDeletionsLeaveTextCursorAndSelection)
+{
+    field.setText(u"abcd"_s);
+    field.setCursorPosition(3);
+    delegate.refusesDeletions = true;
+    QSignalSpy changed(&field, &TextField::editingChanged);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.calls.back(), (RecordingDelegate::Call { 2, 1, QString() }));
+    EXPECT_EQ(field.text(), u"abcd"_s);
+    EXPECT_EQ(field.cursorPosition(), 3) << "a refused Backspace puts the cursor back";
+
+    field.setSelection(1, 2);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(delegate.calls.back(), (RecordingDelegate::Call { 1, 2, QString() }));
+    EXPECT_EQ(field.text(), u"abcd"_s);
+    EXPECT_EQ(field.selectedText(), u"bc"_s);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(TextFieldTest, PasteIsOneEditAndProgrammaticTextIsTheNewBaseline)
 {
     field.setText(u"name"_s);
